The refusal messages for failed journal operations are assembled from wording that is repeated across this code. The advice for an interruption, for a locked file, for an unwritable directory and for salvaging a damaged journal is each written out in two places, so a correction to one copy can easily miss the other. The general check also settles its advice through a chained conditional and a second fallback further down, which makes the precedence hard to follow. Please state these shared phrases once and make the order of precedence readable from top to bottom. Users must see exactly the same messages as today.

The job of this code is to pair an error text with the right next step, and most of its value lies in the wording. Several of those wordings exist twice. "run the command again" stands in `Require` and in `RequireSalvage`. "try again when the other program has finished" stands in the `PlantFileKind::Locked` case and again in `RequireSalvage`. Nothing ties the copies together, so a reworded sentence in one place would leave the other command speaking differently about the same situation.

The advice about damage repeats in a similar way. `AdviceForDamage` and `AdviceForForeign` both end their offer with the phrase about reading what is left with `plantjournal salvage`. `AdviceForNoDatabase` and `AdviceForForeign` both begin with "if this is the damaged journal, " and both end with "; --file names another file". The directory check appears twice as well, once for "the backup's directory" in `RequireBackUp` and once for "the directory" in `RequireSalvage`, with the rest of the sentence identical.

The second problem is the control flow in `Require`. It computes `isTooLong`, then picks `advice` with a nested conditional, then edits a copy of the error, then computes `adviceForReadable`, and finally chooses between `advice` and `adviceForReadable` inside the call to `Joined`. The real rule is a simple priority list: interruption, path length, the state of the file, damage named by the error, and the caller's advice last. A reader has to combine three separate expressions to recover that list.

I want that list to be one function with early returns, which I call `AdviceForFailure`. Each return is one rung of the priority, and the inspection through `AdviceForJournal` happens only after the two cheaper tests have failed, as it does now. `Require` then does only what its name promises: it returns on success, and otherwise it throws a `Refusal` made of the error, the consequence and the advice.

One detail needs care here. Today the path length is tested on `result.Error` as it arrived, while `IsDamage` receives the error after its final full stop has been removed. `IsDamage` probably matches the end of the text, so handing it the raw error could make a sentence with a full stop miss the damage advice. I therefore pass the whole result into the new function, test the length on the raw text, and call `IsDamage` on the text without its stop. Both tests see exactly the input they see today.

The removal of the full stop is itself a duplicate. `record/text.h` already declares `WithoutStop`, which returns a sentence without the full stop at its end so that a message can go on after it. That is precisely what `ends_with('.')` and `pop_back` do by hand on a mutable copy. Using it removes the copy, and I keep the remark that the stop belongs to sentences about the schema or the damage, because it explains why some errors have one and others do not.

For the shared phrases I prefer constants where the text is fixed, and small functions where one part varies. `AdviceAfterInterrupt`, `AdviceForLock` and `OrSalvage` are plain `constexpr const char*` values, the form that `backup_place.h` already uses for advice about a broken link. `AdviceForDirectory` takes the words that name the directory, and `AdviceIfDamagedJournal` takes the remedy that goes between the common beginning and end. All of them stay in the unnamed namespace, so the header does not change.

I considered going further and letting `RequireSalvage` share `AdviceForFailure`, since both begin with `Interrupted()`. That would be wrong: a salvage concerns a source and a destination, and its later branches decide which of the two failed. It also puts no consequence into its message, and it does not strip a full stop. Sharing the wording is enough there, so its chain of conditions stays as it is. The only structural change is that `file` moves into the one branch that inspects the damaged file.

As a first example, take a backup from a journal that is locked, with the error `journal.db: reading the schema: database is locked` and no consequence. Assuming the inspection also finds the lock, the present code takes the text from the `Locked` case, and the message ends with "; try again when the other program has finished". In the new code the first two tests fail, `AdviceForJournal` returns the same text through `AdviceForLock`, and `Joined` leaves out the empty consequence as before. The message is the same.

As a second example, take an error that ends with "too long for SQLite" and the consequence "nothing was changed". Today `isTooLong` is true, so `advice` is "use a shorter path" and the result is the error, then "nothing was changed", then "use a shorter path", joined with "; ". The new function returns that advice at its second test. If Ctrl-C was pressed as well, both versions say "run the command again", because the interruption is asked about first.

There is one difference in the work done, though not in the outcome. At present `AdviceForDamage` runs whenever the error names damage, even if an interruption or the file's state has already settled the advice. The new code builds that text only when it is going to be used. It is a string for the message and nothing more, so callers notice nothing, and the public functions keep their signatures and defaults.

Tests should compare whole messages, since identical output is the point. The most useful ones cover the three damage texts for a fixed path, a backup failure with empty advice and one with given advice, and a readable journal whose error names damage and ends with a full stop. That last case protects the distinction between the raw and the stripped error. For a salvage, a locked source and a destination that cannot be written cover the two shared phrases that can be provoked without an interrupt.

@@ -19,6 +19,25 @@
 
 namespace
 {
+
+// What to do after Ctrl-C.
+constexpr const char* AdviceAfterInterrupt = "run the command again";
+// What to do about a file that another process has locked.
+constexpr const char* AdviceForLock = "try again when the other program has finished";
+// Follows the advice to restore a backup.
+constexpr const char* OrSalvage = ", or read what is left with `plantjournal salvage`";
+
+// What to do where a file could not be written; `directory` says in words which directory it belongs to.
+std::string AdviceForDirectory(const std::string& directory)
+{
+    return "check that " + directory + " exists, is writable and has free space";
+}
+
+// What to do about a file that may be the damaged journal, where `remedy` helps, or another file.
+std::string AdviceIfDamagedJournal(const std::string& remedy)
+{
+    return "if this is the damaged journal, " + remedy + "; --file names another file";
+}
 
 // Whether the error is damage that an inspection does not find: only an index is damaged, so the rows can be counted.
 bool IsDamage(const std::string& error)
@@ -60,7 +79,7 @@
     case PlantFileKind::Damaged:
         return AdviceForDamage(path);
     case PlantFileKind::Locked:
-        return "try again when the other program has finished";
+        return AdviceForLock;
     case PlantFileKind::Interrupted:
         return NextCommand("plant list", path) + " opens it";
     case PlantFileKind::Current:
@@ -72,45 +91,50 @@
     return {};
 }
 
+// What to do after a failure; `adviceForSound` applies where neither the file nor the error decides it.
+std::string AdviceForFailure(const PlantFileResult& result, const std::string& path, const std::string& adviceForSound)
+{
+    // Interruption comes before the path length, which comes before the file's state; only the
+    // last inspects the file.
+    if (Interrupted())
+        return AdviceAfterInterrupt;
+    if (result.Error.ends_with("too long for SQLite"))
+        return "use a shorter path";
+    const std::string advice = AdviceForJournal(path);
+    if (!advice.empty())
+        return advice;
+    // Where the file inspects as readable but the error names damage, the damage advice replaces
+    // the caller's, e.g. for a malformed index in a journal that inspects as current.
+    return IsDamage(WithoutStop(result.Error)) ? AdviceForDamage(path) : adviceForSound;
+}
+
 void Require(const PlantFileResult& result, const std::string& path, const std::string& consequence,
              const std::string& adviceForSound)
 {
     if (result)
         return;
-    const bool isTooLong = result.Error.ends_with("too long for SQLite");
-    // Interruption comes before the path length, which comes before the file's state; only the
-    // last inspects the file.
-    const std::string advice = Interrupted() ? "run the command again"
-                               : isTooLong   ? "use a shorter path"
-                                             : AdviceForJournal(path);
-    std::string error = result.Error;
-    // The trailing period is dropped so that the parts joined with "; " read as one sentence.
-    if (error.ends_with('.')) // a sentence about the schema or the damage
-        error.pop_back();
-    // Where the file inspects as readable but the error names damage, the damage advice replaces
-    // the caller's, e.g. for a malformed index in a journal that inspects as current.
-    const std::string adviceForReadable = IsDamage(error) ? AdviceForDamage(path) : adviceForSound;
-    throw Refusal(Joined({error, consequence, advice.empty() ? adviceForReadable : advice}, "; "));
+    const std::string advice = AdviceForFailure(result, path, adviceForSound);
+    // A sentence about the schema or the damage loses its full stop, so that the parts joined with
+    // "; " read as one sentence.
+    throw Refusal(Joined({WithoutStop(result.Error), consequence, advice}, "; "));
 }
 
 } // namespace
 
 std::string AdviceForDamage(const std::string& path)
 {
-    return "restore a backup with " + NextCommand("restore", path) +
-           ", or read what is left with `plantjournal salvage`";
+    return "restore a backup with " + NextCommand("restore", path) + OrSalvage;
 }
 
 std::string AdviceForNoDatabase(const std::string& path)
 {
-    return "if this is the damaged journal, " + NextCommand("restore", path) +
-           " replaces it with a backup, and `plantjournal salvage` reads what is left; --file names another file";
+    return AdviceIfDamagedJournal(NextCommand("restore", path) +
+                                  " replaces it with a backup, and `plantjournal salvage` reads what is left");
 }
 
 std::string AdviceForForeign(const std::string& path)
 {
-    return "if this is the damaged journal, move it away and run " + NextCommand("restore", path) +
-           ", or read what is left with `plantjournal salvage`; --file names another file";
+    return AdviceIfDamagedJournal("move it away and run " + NextCommand("restore", path) + OrSalvage);
 }
 
 std::string AdviceForMissing(const std::string& path)
@@ -130,8 +154,7 @@
                    const std::string& advice)
 {
     // Empty advice stands for the backup's directory.
-    Require(result, path, consequence,
-            advice.empty() ? "check that the backup's directory exists, is writable and has free space" : advice);
+    Require(result, path, consequence, advice.empty() ? AdviceForDirectory("the backup's directory") : advice);
 }
 
 void RequireSalvage(const PlantFileResult& result, const std::string& damaged, const std::string& destination)
@@ -139,17 +162,17 @@
     if (result)
         return;
     std::error_code ignored;
-    std::string advice = "check that the directory exists, is writable and has free space";
-    PlantFileInspection file;
+    std::string advice = AdviceForDirectory("the directory");
     // An interruption comes first; later checks tell a failure of the source from one of the
     // destination.
     if (Interrupted())
-        advice = "run the command again";
+        advice = AdviceAfterInterrupt;
     else if (result.Error.starts_with(damaged + ": ") && damaged != destination)
     {
         advice = "check the path, or name another file";
+        PlantFileInspection file;
         if (InspectPlantSchema(damaged, file) && file.Kind == PlantFileKind::Locked)
-            advice = "try again when the other program has finished";
+            advice = AdviceForLock;
     }
     else if (result.Error.ends_with("move it away first"))
         advice = "or name another destination";
